When a models answer does not read, the sentence the readers return rarely shows where the fault is. "expected a whole number, found a string" names neither the field nor the model, and an id of the wrong type is reported as no id at all. I want the sentence to identify the model's place in its list, its id once that has read, and every bad optional field of that record. It should also give the counts when an array is too long, and quote a number that is fractional or out of range. Which answers read, and to what values, must stay the same.

The readers already refuse bad input correctly. What is weak is the sentence they return. In read_npu the loop passes on n.error() as it stands, and in read_model each of the four checks passes on the error of its own optional field. Those errors come from helpers that only receive a Value, so they cannot know which field they were given. The caller that does know the field adds nothing.

The list reader has the same gap one level up. When read_model fails, read_model_list returns m.error() without the position of the item. Take the list [{"id":"m1"},["m2","llm",null,"4","ready"]]. The second model has a string where units belongs, and today the whole result is "expected a whole number, found a string". With twenty models in the list, that sentence gives no way to find the value.

The id check is actually misleading. It tests id.is_string() on whatever at(0) gives, so a model {"id":true} produces "a model has no id", although an id is there and has the wrong type. A missing id and a mistyped one point to different faults in whatever wrote the answer, so they need different sentences.

I put the knowledge of field names where it already lives, in Fields. It holds the names and knows whether the record came as an object or as an array, so a small label method can produce the text for field i. In object form the name is enough. In array form the JSON contains no names, so the label also gives the index, as in "units (index 3)", which lets a reader count to the element.

The other obvious approach is to pass a field name into read_optional_text and read_optional_integer. I reject it because read_optional_integer is declared in the header and models_watch.cpp calls it with a bare value, so its signature has to stay. It also has no use for a name on the success path. Adding the context in the function that holds the record keeps the value readers simple.

There is a second decision about how many fields to report. read_model already reads all four optional fields before it checks any of them, and then throws away every failure but the first. If an answer writes all its numbers as strings, a single reported field looks like an isolated slip, while the full set shows a systematic difference. Since the work is already done, I gather the failures in a small class, Faults, and join them with semicolons in field order.

Faults::take receives the field index, the result of the read and the member to fill. On success it moves the value into the member, and on failure it appends the label and the reason. That one call replaces the separate read, check and move for each optional field in read_model, and it also fits the loop in read_npu, where *fields[i] is the member. Both the result and the member use the same T, so a text result paired with an integer member does not compile.

For an NPU budget of {"total":"8","used":true}, the present loop stops at total and returns "expected a whole number, found a string". The new result is "the NPU budget, total: expected a whole number, found a string; used: expected a whole number, found a boolean". The missing available field reads as null and therefore adds nothing. For the list above, the new result is: list index 1: model "m2", units (index 3): expected a whole number, found a string.

The id stays outside Faults. It is required, its member is a plain string, and the later sentences use it to name the model. So read_model first asks present(0). If the id is absent it keeps the sentence "a model has no id", and if it is present but not text, the sentence names the field and describes what was found. An explicit null counts as present in either form, so {"id":null} now says that null was found. A bad id still ends the read at once, so the optional fields of that model are not examined.

The id is arbitrary text from the answer and could contain quotes or line breaks. I pass it through base::json::write_string, which json.h describes as producing a string literal with the launcher's escapes. An empty id is a valid text and appears as a pair of quotes, and the list index still identifies the model.

For the list index I use out.size(). Each earlier model has been pushed and the first failure returns, so at that moment the size equals the zero-based index of the failing item. This avoids a separate counter, and a short comment explains it. The prefix also covers the failures that come from Fields::of, so a null item in second place gives "list index 1: a model is null".

Two sentences lack the number that would explain them. An array that is too long only says "has too many fields", and I replace that with both counts, for example "the NPU budget has 4 fields, at most 3 are expected". In read_optional_integer, 2^63 gives "a whole number beyond the signed 64-bit range", which becomes "9223372036854775808 is beyond the signed 64-bit range". A floating-point value such as 1.5 currently gets only a description of its type, so I add a branch that writes it with write_double. That also makes 2.0 understandable, because the sentence shows the decimal point. A non-finite double would be written as null there, but JSON text has no notation for one.

None of this changes what is accepted. A record fails exactly when Fields::of refuses it or one of its fields fails, as before, and the same values reach the same members. read_snapshot still returns an empty optional for any failure, and models_watch.cpp uses the results of read_npu and read_optional_integer only when they hold a value. The header says that no caller shows these descriptions, so the new wording should affect only someone who inspects the error directly. The strings are built only on failure, so a good answer does not pay for them.

Tests should pin the sentences through read_npu, read_model_list and read_optional_integer, since read_snapshot discards them. I would cover one bad field in object form and one in array form, two bad fields in one record, a bad second model in a list, a missing id against a boolean id, an array that is one element too long, and the values 1.5 and 2^63. Existing checks that such input does not read should hold unchanged. The comments at the top of the file and above read_model speak of the first bad field, so I update them as well.

@@ -2,9 +2,10 @@
  * Reads the models snapshot (an NPU budget plus loaded and downloaded model lists) from a JSON
  * answer, and writes it back as JSON. Each record may come as an object keyed by field name or as
  * an array in field order. Fields hides that difference, so the readers ask for fields by index.
- * The read functions return a sentence at the first bad field, and read_snapshot turns any such
- * failure into no snapshot at all. The writers always produce the object form, with every field
- * and nulls included.
+ * The read functions return a sentence at the first bad record. It names the record, which in a
+ * list is given by its index, and the fields that are wrong. read_snapshot turns any such failure
+ * into no snapshot at all. The writers always produce the object form, with every field and nulls
+ * included.
  */
 #include "core/snapshot.h"
 
@@ -26,12 +27,15 @@
 class Fields {
  public:
   // E.g. the model ["m1", "llm"] reads id "m1", kind "llm" and null for the rest, while a
-  // six-element array gives "a model has too many fields". In object form, keys outside `names`
-  // are never looked up.
+  // six-element array gives "a model has 6 fields, at most 5 are expected". In object form, keys
+  // outside `names` are never looked up.
   static Read<Fields> of(const Value& v, std::span<const char* const> names, std::string_view record) {
     if (v.is_object()) return Fields(&v, names, false);
     if (v.is_array()) {
-      if (v.size() > names.size()) return std::unexpected(std::string(record) + " has too many fields");
+      if (v.size() > names.size()) {
+        return std::unexpected(std::string(record) + " has " + std::to_string(v.size()) + " fields, at most " +
+                               std::to_string(names.size()) + " are expected");
+      }
       return Fields(&v, names, true);
     }
     return std::unexpected(std::string(record) + " is " + base::json::describe(v));
@@ -50,6 +54,13 @@
   bool present(std::size_t i) const {
     return positional_ ? i < v_->size() : v_->contains(names_[i]);
   }
+  // The field as a failure names it. An array holds no names to search for, so there the index is
+  // given as well: "units" in object form, "units (index 3)" in array form.
+  std::string label(std::size_t i) const {
+    std::string text = names_[i];
+    if (positional_) text += " (index " + std::to_string(i) + ")";
+    return text;
+  }
 
  private:
   Fields(const Value* v, std::span<const char* const> names, bool positional)
@@ -59,6 +70,34 @@
   bool positional_;
 };
 
+// Fills a record's members from its fields and gathers the fields that do not read, so that one
+// sentence reports them together in the order they were taken. E.g. {"total":"8","used":true}
+// gives "the NPU budget, total: expected a whole number, found a string; used: expected a whole
+// number, found a boolean".
+class Faults {
+ public:
+  explicit Faults(const Fields& fields) : fields_(fields) {}
+
+  // Moves what field i read to into `to`. A failed read is noted and leaves `to` as it was.
+  template <class T>
+  void take(std::size_t i, Read<T> read, T& to) {
+    if (read) {
+      to = std::move(*read);
+      return;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += fields_.label(i) + ": " + read.error();
+  }
+
+  bool none() const { return text_.empty(); }
+  // The whole sentence, with `record` saying whose fields they are.
+  std::string in(std::string_view record) const { return std::string(record) + ", " + text_; }
+
+ private:
+  const Fields& fields_;
+  std::string text_;
+};
+
 Read<std::optional<std::string>> read_optional_text(const Value& v) {
   if (v.is_null()) return std::nullopt;
   if (v.is_string()) return v.get<std::string>();
@@ -69,27 +108,25 @@
 constexpr const char* model_fields[] = {"id", "kind", "capability", "units", "state"};
 constexpr const char* snapshot_fields[] = {"npu", "loaded", "downloaded"};
 
-// Only the id must be text. The four optional fields are all read before any is checked, and the
-// first failure in field order is the one reported.
+// Only the id must be text, and a bad id ends the read, since the later sentence names the model by
+// it. The four optional fields are all read, and those that fail are reported together.
 Read<Model> read_model(const Value& v) {
   auto f = Fields::of(v, model_fields, "a model");
   if (!f) return std::unexpected(f.error());
+  if (!f->present(0)) return std::unexpected("a model has no id");
   const Value& id = f->at(0);
-  if (!id.is_string()) return std::unexpected("a model has no id");
+  if (!id.is_string()) {
+    return std::unexpected("a model, " + f->label(0) + ": expected a text, found " + base::json::describe(id));
+  }
   Model m;
   m.id = id.get<std::string>();
-  auto kind = read_optional_text(f->at(1));
-  auto capability = read_optional_text(f->at(2));
-  auto units = read_optional_integer(f->at(3));
-  auto state = read_optional_text(f->at(4));
-  if (!kind) return std::unexpected(kind.error());
-  if (!capability) return std::unexpected(capability.error());
-  if (!units) return std::unexpected(units.error());
-  if (!state) return std::unexpected(state.error());
-  m.kind = std::move(*kind);
-  m.capability = std::move(*capability);
-  m.units = *units;
-  m.state = std::move(*state);
+  Faults faults(*f);
+  faults.take(1, read_optional_text(f->at(1)), m.kind);
+  faults.take(2, read_optional_text(f->at(2)), m.capability);
+  faults.take(3, read_optional_integer(f->at(3)), m.units);
+  faults.take(4, read_optional_text(f->at(4)), m.state);
+  // The id may hold any text, so it is quoted and escaped.
+  if (!faults.none()) return std::unexpected(faults.in("model " + base::json::write_string(m.id)));
   return m;
 }
 
@@ -108,7 +145,11 @@
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    return std::unexpected("a whole number beyond the signed 64-bit range");
+    return std::unexpected(std::to_string(u) + " is beyond the signed 64-bit range");
+  }
+  // The number is written out, so that 2.0 is seen to fail for its decimal point.
+  if (v.is_number_float()) {
+    return std::unexpected("expected a whole number, found " + base::json::write_double(v.get<double>()));
   }
   return std::unexpected("expected a whole number, found " + base::json::describe(v));
 }
@@ -119,11 +160,9 @@
   Npu npu;
   // The pointers follow the order of npu_fields, so field i lands in the matching member.
   std::optional<std::int64_t>* fields[] = {&npu.total, &npu.used, &npu.available};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto n = read_optional_integer(f->at(i));
-    if (!n) return std::unexpected(n.error());
-    *fields[i] = *n;
-  }
+  Faults faults(*f);
+  for (std::size_t i = 0; i < 3; ++i) faults.take(i, read_optional_integer(f->at(i)), *fields[i]);
+  if (!faults.none()) return std::unexpected(faults.in("the NPU budget"));
   return npu;
 }
 
@@ -133,7 +172,8 @@
   out.reserve(v.size());
   for (const auto& item : v) {
     auto m = read_model(item);
-    if (!m) return std::unexpected(m.error());
+    // Every earlier item was pushed, so the size of `out` is the index of this one.
+    if (!m) return std::unexpected("list index " + std::to_string(out.size()) + ": " + m.error());
     out.push_back(std::move(*m));
   }
   return out;
